Saving over an earlier file first makes an empty temporary file in the download folder and then renames it over the name. If the door's process dies between those two steps, the `.saving-…` file stays there for good, because nothing ever clears it away. These files are hidden and useless, and they pile up over the years.

When the door opens its download folder, it should remove such leftovers: empty plain files of this user, at least an hour old, whose process is gone. Anything else must stay, and trouble while tidying must not stop the folder from opening.

`replaceWithFresh` puts a fresh file in a name's place in two steps. It creates the file under a temporary name and then, as its comment says, renames it over the name the caller asked for. The temporary name is `.saving-`, the process number, a hyphen and the counter `folder.temporaries`. Between the two steps the folder holds a file that belongs to nobody but the running process.

If the process is killed in that gap, the file stays. A door is the kind of program that can be ended abruptly, for instance when a caller's line drops, so the case is plausible even though the gap is short. A later process normally has another number and so builds other names, which means it never meets the leftover by accident. `openDownloadFolder` only opens the directory and reports whether that worked, so nothing there tidies up either.

The harm is modest but permanent. The names start with a dot, so an ordinary listing hides them and the operator is unlikely to notice them. The natural moment to clean up is when the folder is opened: the door does that at start, before any save, and the descriptor needed for the work is then at hand.

I considered cleaning up inside `replaceWithFresh` instead, just before it makes a new temporary file. That would read the whole directory on every save that replaces something, and a door whose callers only save new names would never tidy at all. A signal handler that unlinks the current temporary file is no better, because it cannot run on SIGKILL or a power failure, and those are exactly the cases that leave files behind.

Deleting files calls for a narrow test of what counts as a leftover. The name must be one that this code could have built. I therefore move the construction of the name into `temporaryName`, and let `makerOf` parse a directory entry, rebuild the name from the parsed numbers and compare the two. The format then stands in one place, and the comparison rejects leading zeros, signs, trailing text and numbers too large for their types without a separate check for each.

The next condition is that the process is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof of absence: success means that it is running, and EPERM means that it is running under another user. `makerOf` returns 0 for a foreign name, and that value never reaches `kill`, where it would mean the whole process group.

The process number alone is not enough. If two machines or two containers share the folder, a live door on one of them looks absent from the other. I therefore also require the file to be at least an hour old by its modification time. A temporary name should last only a moment, so an hour is generous, and a timestamp in the future gives a negative age, which simply leaves the file alone.

Finally, the file must satisfy `plain`, meaning a regular file of this user with one link, and its size must be 0. The rename probably always comes before the descriptor is handed out for writing, since the function's comment describes creating and then renaming, so a true leftover has no content. A file with bytes in it under such a name was put there by someone for a reason, and I keep it.

Take a file `.saving-4711-0` that is empty, two hours old and owned by this user, while no process 4711 exists. Under the present lines `openDownloadFolder` returns true and the file remains. Under the new lines `makerOf` gives 4711, `kill` fails with ESRCH, the size is 0 and the age of 7200 seconds exceeds 3600, so the file is unlinked and the function still returns true.

Now take `.saving-notes`. `strtol` stops at the `n`, which is not a hyphen, so `makerOf` returns 0 and the file stays. With `.saving-007-1` the parsing succeeds, but the rebuilt name is `.saving-7-1`, which differs from the entry, so that file stays too. If 4711 in the first example is still running, or has been reused by another program, the file waits until a later start of the door.

Reading the directory needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. Duplicating `folder.fd` would share its read position, so I open `.` relative to it instead. I also collect the names first and unlink them after the listing is closed, so that removal cannot disturb the reading. If any of these calls fails, the sweep leaves things as they are, because tidying is no reason to refuse a caller the folder.

Callers get the same results as before. The main program tests the boolean from `openDownloadFolder`, which is still false exactly when the directory cannot be opened, and the sweep is not reached in that case, so `errno` from `open` survives. The temporary names that `replaceWithFresh` makes are also unchanged, which matters because files left by doors already in use should be recognised as well.

A test can fork a child that exits at once, wait for it, and use its number to create an empty file with an old modification time; opening the folder should remove that file. The same file should survive when it is recent, when it holds a byte, when it carries the test's own process number, or when its name only resembles the pattern. Ordinary saved files beside it should survive in every one of these cases.

@@ -1,11 +1,16 @@
 #include "door/download.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "door/savename.h"
 
@@ -20,6 +25,15 @@
 // after this many tries.
 constexpr int kAttempts = 8;
 
+// What a temporary name starts with; the process number, a hyphen and a
+// count follow.
+const char kTemporary[] = ".saving-";
+
+// A temporary file lives for a moment only. The process number tells nothing
+// when the folder is shared with another machine, so a file must also be
+// this many seconds old before it counts as left behind.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 bool same(const struct stat& status, const FileId& id) {
   return status.st_dev == id.device && status.st_ino == id.inode;
 }
@@ -32,6 +46,25 @@
 // A regular file of this user with no second name (a hard link).
 bool plain(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
+}
+
+std::string temporaryName(pid_t process, unsigned count) {
+  return kTemporary + std::to_string(process) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary name; 0 when the name is not exactly
+// one that temporaryName gives.
+pid_t makerOf(const std::string& name) {
+  const size_t start = std::strlen(kTemporary);
+  if (name.compare(0, start, kTemporary) != 0) return 0;
+  char* end = nullptr;
+  long process = std::strtol(name.c_str() + start, &end, 10);
+  if (process <= 0 || *end != '-') return 0;
+  unsigned long count = std::strtoul(end + 1, nullptr, 10);
+  // Built again and compared: no sign, leading zero, trailing text or number
+  // out of range passes.
+  pid_t maker = static_cast<pid_t>(process);
+  return temporaryName(maker, static_cast<unsigned>(count)) == name ? maker : 0;
 }
 
 FileId idOf(int fd) {
@@ -50,10 +83,11 @@
 
 // A fresh file in the name's place: created under a temporary name that no
 // caller's file can have (a dot first), then renamed over the name, so that
-// the file there is never opened.
+// the file there is never opened. A process that dies between the two leaves
+// the temporary file behind, empty, for sweepAbandoned in a later one.
 int replaceWithFresh(DownloadFolder& folder, const std::string& name) {
   for (int tries = 0; tries < 100; ++tries) {
-    std::string temporary = ".saving-" + std::to_string(getpid()) + "-" + std::to_string(folder.temporaries++);
+    std::string temporary = temporaryName(getpid(), folder.temporaries++);
     int fd = createNew(folder, temporary);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
@@ -98,11 +132,45 @@
   folder.lastOpened = fd >= 0 ? idOf(fd) : FileId{};
 }
 
+// A temporary file whose process died before the rename: still empty, old
+// enough, and made by a process that is no longer there.
+bool abandoned(const DownloadFolder& folder, const std::string& name) {
+  pid_t maker = makerOf(name);
+  if (maker == 0) return false;
+  // Only ESRCH says that it is gone; EPERM is a live process of another user.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  if (fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return plain(status) && status.st_size == 0 && time(nullptr) - status.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files. What cannot be read or removed is
+// left as it is: the folder serves the caller all the same.
+void sweepAbandoned(const DownloadFolder& folder) {
+  // Opened anew, as closedir closes the descriptor it was given.
+  int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  // Removed only after the listing, so as not to change it while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (abandoned(folder, entry->d_name)) leftovers.push_back(entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& name : leftovers) unlinkat(folder.fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 bool openDownloadFolder(const char* path, DownloadFolder& folder) {
   folder.fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return folder.fd >= 0;
+  if (folder.fd < 0) return false;
+  sweepAbandoned(folder);
+  return true;
 }
 
 FILE* openForCaller(DownloadFolder& folder, const std::string& typed, const char*& refusal) {
